The client object class tests check which class is built, but not when the prototype is built or how often. Have them pin that a new definition carries no prototype, and that missile and explosion definitions reuse one prototype, because this keeps loading and firing cheap.

The loop over the class names creates each factory with CreateDef, checks that it is not null, compares BuiltClassName with PrototypeClassName, and then fetches the maker through FindPrototypeClass. All of that concerns which class is built. The cost side is not covered there: objects are meant to be cloned from a prototype that is built on first use and then kept, and none of these checks looks at the factory's prototype member. If a factory started to build its prototype as soon as it is made, loading would pay for types that may not be used, and the loop would still accept it.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is hold the program to the lazy, build-once behaviour. In the loop, one extra expectation that factory->prototype is null right after CreateDef covers each listed class. For the build-once half I prefer a separate test that goes through GetPrototype, because that is the call that decides whether to build, whereas a maker called directly bypasses that decision. I use StdMissileClass and StdExplosionClass there because shots probably create these objects most often. A timing check would be the obvious alternative, but it would depend on the machine, whereas comparing pointers gives the same answer everywhere.

Take "StdMissileClass" as an example. Today a factory returned with a prototype already built passes the null check on the factory and goes on to the name comparison. With the new expectation the same factory fails, and the message carries the class name. In the separate test, the first GetPrototype call must return a non-null pointer that equals factory->prototype, and the second call must return that same pointer. A factory that built a fresh object on each call would return a different address the second time, because the first object is still alive, and the test would fail.

The new test sets gObjectManager to a local ObjectManager, since weapon definitions probably look up their explosion by name while they are constructed, and it clears the pointer at the end. It does not call RegisterObjectClasses: the class registry is filled during static initialisation, and a second registration in one process might affect the item definitions. Deleting the factory releases its prototype reference, so the test must not delete the prototype itself.

@@ -45,6 +45,7 @@
     for (const Case& c : cases) {
         auto* factory = dynamic_cast<ObjectFactory*>(GetDynamicClassMGR().CreateDef(c.className, "Generic"));
         ASSERT_NE(factory, nullptr) << c.className;
+        EXPECT_EQ(factory->prototype, nullptr) << c.className;
         EXPECT_STREQ(factory->BuiltClassName(), factory->PrototypeClassName()) << c.className;
         PrototypeMaker make = FindPrototypeClass(factory->BuiltClassName());
         ASSERT_NE(make, nullptr) << c.className;
@@ -59,4 +60,23 @@
     gObjectManager = nullptr;
 }
 
+// Every shot clones its type's prototype, so asking for the prototype again
+// must hand out the one already built.
+TEST(ClientObjectClasses, PrototypeIsBuiltOnceOnFirstUse)
+{
+    ObjectManager manager;
+    gObjectManager = &manager;
+    for (const char* className : {"StdMissileClass", "StdExplosionClass"}) {
+        ObjectDef* factory = GetDynamicClassMGR().CreateDef(className, "Generic");
+        ASSERT_NE(factory, nullptr) << className;
+        EXPECT_EQ(factory->prototype, nullptr) << className;
+        Object* first = factory->GetPrototype();
+        EXPECT_NE(first, nullptr) << className;
+        EXPECT_EQ(factory->prototype, first) << className;
+        EXPECT_EQ(factory->GetPrototype(), first) << className;
+        delete factory;  // releases the prototype
+    }
+    gObjectManager = nullptr;
+}
+
 }  // namespace
